The block-kernel tests run only the two 32-bit integer decoders, `decodeSeparateSigns` and `decodeInterleavedSigns`. Nothing here checks that the decoders for shorts and floats stop where they must, or that they return extreme coefficients correctly. A kernel set could get either wrong and still pass.

Hold these decoders to the same stopping rules, including a plane limit that the caller sets and that is met in the middle of a run. Decode the extreme values as floats with a step, and as shorts where they fit. Check the end position and the plane count after decoding, and cover integers that single precision has to round. Failures should name the decoder.

The stop test loops over `decodeSeparateSigns` and `decodeInterleavedSigns`, and the round trip in `ExpectValues` decodes with `decodeSeparateSigns` alone. The `blocks` table also has `decodeShorts` and `decodeFloats`, which have the same parameters apart from the cell type. As things stand, a vector set could replace either of them with a version that runs past `lastStart`, and these checks would not notice.

The loop cannot simply take two more entries. The braced list needs one common pointer type, and `decodeShorts` and `decodeFloats` write to `std::int16_t` and `float` cells. The `cells` vector is also fixed to `std::int32_t`. I therefore turn the loop body into a generic lambda that takes the decoder and a guard value, and the guard's type determines the cell type. The existing checks stay in place and run for all four decoders. A template function would work as well, but the lambda keeps the body inside the test that explains it.

The two existing stop cases suit every cell type. Zero bytes with a 3-bit field and a smallest plane count of 0 give empty blocks at bits 5, 8 and 11, so the run ends at bit 14. Bytes of 0xFF with a smallest count of 26 give 33 planes, which is above the default limit of 32 and also above the 15 planes that shorts may have.

What is missing is a limit set by the caller. `BlockSource` carries `mostPlanes`, and decoding has to stop in front of a block that has more, but the present sources leave that member at its default. I add a source with 5-bit fields holding 0 and then 16, a smallest count of 0, and `mostPlanes` set to `kMostShortPlanes`, which is 15. The first block is empty and is decoded. The second asks for 16 planes and must be left alone, so the call returns 1, `bitPosition` is 5 and `planesSeen` is still 0. A decoder that consumes the field before it checks the limit would report position 10. The existing 33-plane case cannot show a stop after progress, because it stops at the first block.

I set the limit explicitly for shorts as well. The header says that `decodeShorts` stops in front of blocks of more than 15 planes, but whether the kernel enforces this itself or relies on `mostPlanes` is something I would have to check. With the limit given, the expectation holds in both cases.

In `ExpectValues` the encoded bytes can be read by any decoder with separate signs, so I decode the same bytes several times. The integer and float decoders take every case, and the shorts decoder takes those of up to 15 planes. `decodeInterleavedSigns` stays out, because it expects the signs in a different place once a block has low bits. I set `mostPlanes` to exactly the block's plane count, so a decoder that refuses a block at the limit, and not only above it, fails. Together with the 16-plane case, this pins both sides of the limit for shorts.

After each decoding I also compare `bitPosition` with the number of bits that the encoder put, which is eight for each whole byte before `sink.next` plus `numPending`, and `planesSeen` with the plane count. At present the round trip checks the values and the returned block count, so a decoder that reads the right values but ends at the wrong bit would pass and would probably spoil only the next block.

For floats I use a step of 0.5, since a step of 1 would not reveal a kernel that ignores it. Halving is exact for all these values, so the expected result is the integer converted to `float` and then halved, and plain equality is right. The largest integer, 2147483647, becomes 2147483648 in single precision and is expected as 1073741824. I also add a 25-plane case: 16777217 lies halfway between two floats and rounds to 16777216, so the float result must be 8388608, while -16777219 rounds to -16777220 and gives -8388610. The integer decoder must still return both numbers exactly. A float kernel that truncates would get the second one wrong.

Because several decoders now share the same check lines, a failing line number no longer identifies the culprit. Each lambda therefore opens a `SCOPED_TRACE` with the decoder's name. The expectations follow from the documented behaviour of the kernels and do not depend on which instruction set is running.

@@ -17,23 +17,34 @@
 
 constexpr std::int32_t kGuard = 0x5A5A5A5A;
 
-// A run that goes on past what it may read, or decodes a plane count that no block can have.
+// A run that goes on past what it may read, or decodes a plane count that no block can have or that
+// the caller rules out.
 TEST(BlocksKernels, DecodingStopsInFrontOfWhatItMayNotTake) {
   WithEverySet([](const kel::KernelTable& table) {
-    for (const auto decode :
-         {table.blocks.decodeSeparateSigns, table.blocks.decodeInterleavedSigns}) {
+    const auto expectStops = [](const char* name, auto* decode, auto guard) {
+      SCOPED_TRACE(name);
       const Bytes bytes(400, 0x00);
-      std::vector<std::int32_t> cells(8 * 64, kGuard);
+      std::vector<decltype(guard)> cells(8 * 64, guard);
       BlockSource source{bytes.data(), 5, 11, 3, 0, 0};
       EXPECT_EQ(decode(source, cells.data(), 64, 8), 3U) << "those at bits 5, 8 and 11";
       EXPECT_EQ(source.bitPosition, 14U);
-      EXPECT_EQ(cells[24], kGuard);
+      EXPECT_EQ(cells[24], guard);
       const Bytes ones(400, 0xFF);
       source = {ones.data(), 0, 100, 3, 26, 0};
       EXPECT_EQ(decode(source, cells.data(), 64, 8), 0U) << "7 above 26 is 33";
       EXPECT_EQ(source.bitPosition, 0U);
       EXPECT_EQ(source.planesSeen, 0U);
-    }
+      Bytes mixed = BitAssembler().Bits(0, 5).Bits(16, 5).Result();
+      mixed.resize(400);
+      source = {mixed.data(), 0, 100, 5, 0, 0, kel::kMostShortPlanes};
+      EXPECT_EQ(decode(source, cells.data(), 64, 8), 1U) << "an empty one, then 16 planes";
+      EXPECT_EQ(source.bitPosition, 5U);
+      EXPECT_EQ(source.planesSeen, 0U);
+    };
+    expectStops("separate signs", table.blocks.decodeSeparateSigns, kGuard);
+    expectStops("interleaved signs", table.blocks.decodeInterleavedSigns, kGuard);
+    expectStops("shorts", table.blocks.decodeShorts, static_cast<std::int16_t>(kGuard));
+    expectStops("floats", table.blocks.decodeFloats, static_cast<float>(kGuard));
   });
 }
 
@@ -56,11 +67,27 @@
   BlockSink sink{bytes.data(), 0, 0, 6, 0};
   encode(cells.data() + 8, 16, &planes, 1, sink);
   *sink.next = static_cast<std::uint8_t>(sink.pending >> 56);
-  BlockSource source{bytes.data(), 0, 0, 6, 0, 0};
-  std::vector<std::int32_t> decoded(64, kGuard);
-  EXPECT_EQ(kernels.decodeSeparateSigns(source, decoded.data(), 8, 1), 1U);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(decoded[i], values[i].second) << values[i].first;
+  const std::uint64_t numBits =
+      8 * static_cast<std::uint64_t>(sink.next - bytes.data()) + sink.numPending;
+  // The step is of the type of the decoded cells; integers have a step of 1.
+  const auto expectDecoded = [&](const char* name, auto* decode, auto step) {
+    SCOPED_TRACE(name);
+    using Decoded = decltype(step);
+    // The block has just as many planes as the source allows.
+    BlockSource source{bytes.data(), 0, 0, 6, 0, 0, planes, static_cast<float>(step)};
+    std::vector<Decoded> decoded(64, static_cast<Decoded>(kGuard));
+    EXPECT_EQ(decode(source, decoded.data(), 8, 1), 1U);
+    EXPECT_EQ(source.bitPosition, numBits);
+    EXPECT_EQ(source.planesSeen, unsigned{planes});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto expected = static_cast<Decoded>(static_cast<Decoded>(values[i].second) * step);
+      EXPECT_EQ(decoded[i], expected) << values[i].first;
+    }
+  };
+  expectDecoded("integers", kernels.decodeSeparateSigns, std::int32_t{1});
+  expectDecoded("floats", kernels.decodeFloats, 0.5F);
+  if (planes <= kel::kMostShortPlanes) {
+    expectDecoded("shorts", kernels.decodeShorts, std::int16_t{1});
   }
 }
 
@@ -71,6 +98,9 @@
     const BlocksKernels& kernels = table.blocks;
     ExpectValues<std::int32_t>(kernels.encodeIntegers, kernels.countPlanesOfIntegers, kernels,
                                {{-kMost - 1, -kMost}, {kMost, kMost}, {-1, -1}, {0, 0}}, 31);
+    // Magnitudes of 25 bits, halfway between two floats.
+    ExpectValues<std::int32_t>(kernels.encodeIntegers, kernels.countPlanesOfIntegers, kernels,
+                               {{16777217, 16777217}, {-16777219, -16777219}, {1, 1}}, 25);
     ExpectValues<std::int16_t>(kernels.encodeShorts, kernels.countPlanesOfShorts, kernels,
                                {{0, 0}, {-32767, -32767}, {32767, 32767}, {-1, -1}}, 15);
     ExpectValues<std::int16_t>(kernels.encodeShorts, kernels.countPlanesOfShorts, kernels,
